Restarting a service deletes its replica sets one after another, but the restart copes badly when things change or fail on the way. If a listed set has already disappeared by the time its delete is sent, the whole restart fails and the sets after it keep running. If a delete fails for another reason after some have succeeded, the error does not say that the service is now half restarted. A set that is already gone should not stop the restart, and an error after the first successful delete should say which sets were deleted and how many remain.

DeleteReplicaSets lists the replica sets that carry the service's label and then sends one delete per set. Each delete sits inside TRY, so any error at all leaves the function at once. The names collected in deleted are returned only if the loop reaches its end. That treats two quite different situations alike, and it handles both of them poorly.

The first situation is a set that no longer exists when its turn comes. The listing is a snapshot, and the deletes follow it one by one without a call timeout, so for a service with many sets some time can pass in between. Another user may restart the same service, or the cluster may clean up an old set on its own. The server then answers NotFound for that name. The purpose of the delete is already met, yet the restart reports a failure and never touches the sets behind it.

Take a service shop whose listing gives shop-a, shop-b and shop-c, where shop-b disappears right after the listing. Today shop-a is deleted, the delete of shop-b returns NotFound, and the function ends with that error while shop-c keeps its old instances. With the new loop the NotFound is passed over, shop-c is deleted too, and the result holds shop-a and shop-c. I leave shop-b out of the result because the interface promises the names of the sets that were deleted, and this call did not delete it.

The second situation is a genuine failure partway through, such as a refused request or a lost connection. Stopping there is right, since the next delete would probably meet the same problem. What is wrong is that the vector with the successful names is destroyed on the way out. The restart command takes the result through TRY, so it has only the error to go by, and nothing in that error says that part of the service has already been restarted.

With the same three sets and a Forbidden answer for shop-c, the caller gets only the server's error today. The new text starts with "the restart of 'shop' stopped partway, with replica sets shop-a, shop-b deleted and 1 still to be deleted", followed by a colon and the server's text. I build it with base::wrap, which keeps the cause reachable. That matters because the client's interface promises that status errors keep their reason where an operation wraps them, so k8s::IsForbidden should still recognise the result.

If no delete has succeeded before the failure, I hand the error on as it came. There is no partial state of this call's making to describe, and a message about zero deleted sets would only stand in front of the real cause. This also keeps today's text for the common case in which the user lacks the permission and the very first delete is refused. The same rule applies when the only sets before the failure were ones that had already gone.

The count of remaining sets needs some care. Subtracting the size of deleted from the size of the listing would count vanished sets as still to be deleted. I therefore start left at the number of listed sets and lower it after each set that is either deleted or found gone. When a delete fails, left still includes that set and those after it. If shop-a is deleted, shop-b is gone and shop-c is refused, the message names shop-a and counts 1. After a lost connection the server may in fact have carried out the failed delete, so the count says what this call still has to do, not what the cluster holds.

I considered carrying on after a real failure and reporting everything at the end. That would send a request per remaining set even when the login has been refused, and it would have to merge several causes into one error. Returning the partial names as a success would be worse, because the command could then report a restart that did not finish. Stopping at the first real failure with a fuller message keeps the signature and the meaning of success as they are.

NotFound from the listing itself stays an error. The existing comment states that choice explicitly, and it concerns a different question: there the server has no answer about any set, whereas here one particular set from a good listing has gone. One consequence is that if every listed set vanishes before its delete, the function succeeds with an empty vector, just as it does for an empty listing. How the command words an empty result still has to be checked, although the value itself is not new to it.

Tests should pin down a NotFound on the middle set of three, expecting two names and a delete request for the last set. They should also refuse the last of three and check the names, the count of 1 and that the status reason survives the wrapping. A refusal of the first set should return the server's error text unchanged. A mix of one deleted, one vanished and one refused set guards the count against the simple subtraction.

@@ -4,10 +4,13 @@
  * clients for the project's namespace behind one shared pointer. The operations then pick a
  * client, start a deadline with callContext and return the server's answer or its error. Listings
  * mostly read NotFound as empty, while reads of a single object pass it on as an error. Deleting
- * replica sets is the exception to the deadline, since it sends a request per set.
+ * replica sets is the exception to the deadline, since it sends a request per set. It also passes
+ * over a set that has gone since the listing, and its error tells how far it came when some sets
+ * were deleted before the failure.
  */
 #include "cli/internal/client/k8s.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "cli/internal/client/client.h"
@@ -35,6 +38,25 @@
 base::Result<void> dropResult(const auto& result) {
   if (!result) return base::fail(result.error());
   return {};
+}
+
+// The error of a restart that a failed delete has cut short. `deleted` holds the sets deleted
+// before it, `left` counts the failed one and those after it. The cause is kept, so its status
+// reason can still be tested.
+base::Error interruptedRestart(std::string_view service, const std::vector<std::string>& deleted,
+                               std::size_t left, base::Error cause) {
+  // Nothing was deleted yet, so there is no half-done restart to explain.
+  if (deleted.empty()) return cause;
+  std::string names;
+  for (const std::string& name : deleted) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return base::wrap(
+      fmt::format("the restart of '{}' stopped partway, with replica sets {} deleted and {} still "
+                  "to be deleted",
+                  service, names, left),
+      std::move(cause));
 }
 
 // For a service "shop" this gives the service label's key followed by "=shop", an equality
@@ -226,6 +248,8 @@
 
 // A restart deletes the replica sets so that their deployments start fresh instances, which
 // pull the image again. The deletes run without the call timeout: a service can have many.
+// Because they take a while, a listed set may be gone before its turn comes; that is no failure,
+// but its name is not among those returned, since it was not deleted here.
 base::Result<std::vector<std::string>> ConfiguredK8sClient::DeleteReplicaSets(
     std::string_view service) const {
   // Without a selector the listing would hold every replica set of the project.
@@ -243,11 +267,19 @@
   // whereas an empty list gives an empty result.
   auto list = TRY(sets.List(ctx, opts));
   std::vector<std::string> deleted;
+  // The sets not dealt with yet. It is counted apart from `deleted`, which lacks the sets that
+  // were already gone.
+  std::size_t left = list.items.size();
   for (const k8s::ReplicaSet& rs : list.items) {
-    // Sets are deleted one after another, and the first failure ends the loop with its error. A
-    // name is recorded only once its delete has succeeded.
-    TRY(sets.Delete(ctx, rs.GetName()));
-    deleted.push_back(rs.GetName());
+    // Sets are deleted one after another, and the first failure other than NotFound ends the
+    // loop. A name is recorded only once its delete has succeeded.
+    auto removed = sets.Delete(ctx, rs.GetName());
+    if (removed) {
+      deleted.push_back(rs.GetName());
+    } else if (!k8s::IsNotFound(removed.error())) {
+      return base::fail(interruptedRestart(service, deleted, left, removed.error()));
+    }
+    --left;
   }
   return deleted;
 }
